Text that is centred or right-aligned sits too far left when a line ends in spaces. The advance of those spaces counts towards the width used for alignment, although nothing is drawn for them. A right-aligned label then stops short of its edge, and lines that should share an edge look ragged.

Please align each line by its text without the trailing spaces. Leading spaces, spaces inside the line and no-break spaces should keep their effect, left-aligned text should stay where it is, and the reported line width should remain the full pen advance.

The pen of each line is set in the loop over `out.lines` in `LayOutText`. `line.width` is the result of `font.Measure` over all of `line.chars`, and the pen starts at `x` minus that width times `alignX`. The measure is a pen advance, so a space at the end of a line adds to it like any letter. `ForEachGlyph`, on the other hand, reports only glyphs whose box is not empty. Alignment therefore reserves room for something that never appears.

Take the rect from 100 to 300 that the existing comment uses, and a line whose visible text is 60 wide, followed by a space with an advance of 6 and no kerning before it. Centred, `x` is 200 and the pen lands at 200 minus 33, which is 167 instead of 170. Right-aligned, `x` is 300 and the pen lands at 234, so the visible text's advance ends at 294 instead of 300. With the trailing space left out of the alignment width, the two pens become 170 and 240. At `alignX` 0 the width is multiplied by zero, so left-aligned lines keep their pens.

The simplest cure would be to strip the spaces from `line.chars` while the text is split. I prefer not to, because `chars` and `width` are public fields of `TextLayout::Line`, and `width` is documented as the pen advance across the line. Someone placing a caret or appending a run could rely on both. So `line.width` stays the measure of the whole line, and only the pen uses a second measure, taken over a view without the trailing spaces. Measuring that view, instead of subtracting space advances from the full width, also drops any kerning between the last letter and the first trailing space.

Next I have to decide what counts as a trailing space. Going by empty boxes alone is tempting, since `ForEachGlyph` already applies that test, but it is too broad. A no-break space also draws nothing, yet an author types it precisely to hold room. A letter that the atlas could not take might also come back with an empty box, which still has to be checked, and a full atlas must not move text sideways. Going by code point alone is too narrow in the other direction: a font without a glyph for a tab or an ideographic space probably draws a missing-glyph box there, and that box is visible.

I therefore require both conditions: the code point is an ordinary space and its glyph covers no pixels. U+00A0 and U+202F are not in the set, and U+2007 has to be excluded explicitly because it lies inside the range from U+2000 to U+200A. The empty-box test moves into a small helper, `HasBox`, which `ForEachGlyph` uses as well, so alignment and drawing cannot disagree about what is visible. Its comparison is the same as today, so the set of reported glyphs does not change.

A line made only of spaces shrinks to an empty view. `Measure` already receives empty strings for blank lines between two breaks, so this is no new kind of input, and the pen simply lands at `x` as it does for an empty line. Leading spaces are untouched, because they are commonly used as an indent and nothing in the loop suggests they are accidental. The baseline does not depend on the width, so vertical placement stays as it is.

Overlay text goes through `LayOutText` with a rect whose two corners are the same point, so centred and right-aligned overlay lines get the same correction about their anchor. The painter and the layout checks both work from `TextLayout`, so drawing and measuring move together. One consequence is worth knowing: on a right-aligned line with trailing spaces, `pen.x` plus `width` now reaches past the rect by the advance of those spaces, while the visible text ends at the edge.

A test should lay out the same word with and without trailing spaces at factors 0, 0.5 and 1, and expect equal pens and equal ink each time, with `width` larger by the trailing advance. A second case should show that a trailing U+00A0 still shifts a right-aligned line by its advance, provided the font gives it one. A third should cover a two-line text where only the first line ends in spaces, since that is where the ragged edge is easiest to see.

@@ -3,13 +3,41 @@
  * LayOutText splits and measures the lines, sets their pens and last runs ForEachGlyph to gather
  * the ink box, so the pens must be final by then. LayOutOverlayText reduces its anchor to a rect
  * without size and takes the same path.
+ * The spaces a line ends in count in Line::width but not in its alignment: nobody sees them, so
+ * they must not push the visible text away from the edge or the centre it is aligned to.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sky {
+
+namespace {
+
+// Whether the glyph covers any pixels; one that does not only moves the pen.
+bool HasBox(const FontAtlas::Glyph& g) {
+    return g.x1 > g.x0 && g.y1 > g.y0;
+}
+
+// The spaces a line can end in without meaning to. The no-break ones (U+00A0, U+2007, U+202F) are
+// not among them: they are typed to hold room.
+bool IsOrdinarySpace(char32_t c) {
+    if (c == 0x2007) return false;
+    return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// The part of the line that alignment goes by. A space the font draws something for (a box for a
+// missing glyph, say) is visible and stays.
+std::u32string_view WithoutTrailingSpaces(FontAtlas& font, std::u32string_view line, int size, bool bold) {
+    while (!line.empty() && IsOrdinarySpace(line.back()) && !HasBox(font.Get(line.back(), size, bold))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TextLayout::ForEachGlyph(FontAtlas& font,
                               const std::function<void(const FontAtlas::Glyph&, glm::ivec2)>& fn) const {
@@ -19,7 +47,7 @@
         for (size_t i = 0; i < line.chars.size(); ++i) {
             const FontAtlas::Glyph& g = font.Get(line.chars[i], rasterSize, bold);
             // A glyph with an empty box is not reported but still advances the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0) fn(g, {x + g.x0, line.pen.y + g.y0});
+            if (HasBox(g)) fn(g, {x + g.x0, line.pen.y + g.y0});
             x += g.advance;
             if (i + 1 < line.chars.size()) x += font.Kerning(line.chars[i], line.chars[i + 1], rasterSize, bold);
         }
@@ -44,9 +72,12 @@
     const float x = rect.min.x + rect.size().x * alignX;
     for (TextLayout::Line& line : out.lines) {
         line.width = font.Measure(line.chars, out.rasterSize, bold);
-        // The same factor picks the point in the rect and the share of the line left of it: a
-        // 60-wide line centred in a rect from 100 to 300 starts at 170.
-        line.pen = {static_cast<int>(std::lround(x - static_cast<float>(line.width) * alignX)), baseline};
+        const std::u32string_view aligned = WithoutTrailingSpaces(font, line.chars, out.rasterSize, bold);
+        const int alignedWidth = font.Measure(aligned, out.rasterSize, bold);
+        // The same factor picks the point in the rect and the share of the aligned width left of
+        // it: a 60-wide line centred in a rect from 100 to 300 starts at 170, with or without
+        // spaces after it.
+        line.pen = {static_cast<int>(std::lround(x - static_cast<float>(alignedWidth) * alignX)), baseline};
         baseline += m.lineHeight;
     }
     // The first glyph's box replaces the default ink instead of being joined to it, which could
